RTF underlining is recognised by guesswork: any control word of up to six letters that begins with "ul", apart from \ulnone, counts as an underline switch. So \ulc0, which only picks the underline's colour, removes underlining, while \ulthdash, \ulhwave and other longer underline styles are ignored. Printed text should be underlined exactly where the RTF asks for it. Recognise the RTF underline styles by their whole names, and let \ulc and unknown "ul" words change nothing. The words that merely set one property or insert one character should also become easier to review and extend, with unchanged results.

The underline test in controlWord accepts a word when it starts with "ul" and has at most six letters. That is a guess about a family of names, and it is wrong in both directions. It accepts a word that is no underline style, and it rejects real styles whose names are longer than six letters.

The wrongly accepted word is \ulc, which selects the colour of the underline by its index in the colour table. It has three letters and starts with "ul", so the branch assigns value != 0 to m_state.underline. With \ulc0 the value is 0 and underlining stops. With \ulc1 the value is 1, so text that nobody underlined becomes underlined.

The wrongly rejected words are the longer styles. \ulhwave, \ulldash and \uldashd have seven letters, and \ulthdash and \uldashdd have eight. They fail the size test, match no later branch of the chain and are dropped without a trace. Their text then prints without an underline, although the model has a flag that could hold it.

Two inputs show the difference. In {\rtf1 \ul a\ulc0 b\par} the present lines give "a" underlined and "b" not, hence two runs, because the formats differ. With exact names \ulc0 is ignored, both characters keep the same format, and the paragraph has one underlined run, "ab". In {\rtf1 \ulthdash a\par} the present lines give "a" without underline, and the new lines give it underlined.

Raising the limit of six letters would not help. A larger limit lets the long styles in, but \ulc still passes, and so does any other word with that prefix. A special case for \ulc ahead of the prefix test would be a second exception next to \ulnone, which already has to stand first because the prefix test would otherwise switch underlining on. I prefer to list the styles by their whole names, so that neither the order of the branches nor the length of a name matters.

Once the underline styles are a list, the neighbouring branches suggest the same shape. \b, \i and \strike do exactly what an underline style does, only to another bool of GroupState. The five indent and spacing words all divide param by kTwipsPerPixel and store the result in a member of ParagraphProps. The four alignment words assign one RichAlign each, and nine further words only pass a fixed character to addChar. These are data written out as control flow, and they bury the few words that really need steps of their own.

So I use four tables: toggleWords, lengthWords, alignmentWords and characterWords. The first two map a name to a pointer to a data member, which keeps the target of the assignment in the table and needs just one assignment per table. Each table is a function-local static QHash, so it is built on first use. QHash is already included here, so no new include is needed.

I also move the words that act on text out of controlWord into a function named textWord. The branches for the font table and the colour table come before the \deff branch, so everything from \deff onwards runs only when none of the earlier branches applies. A final else that calls textWord keeps that condition exactly. A word such as \b inside a font table still never reaches the character properties.

The order inside textWord is safe because the names in the tables are distinct from each other and from the names left in the chain. \ulnone stays in the chain, since it switches underlining off whatever number follows it, whereas a toggle reads its number. It no longer has to precede anything, so the comment about the prefix test loses its subject and is replaced by one that gives this reason.

The meaning of the number needs care. Today value is 1 when no number is given and param otherwise, and the switches compare it with 0. In textWord the same rule reads !hasParam || param != 0, so \b switches on, \b0 switches off and \ulw0 switches off. Only the switches use value, so it can leave controlWord. The lengths keep using param directly, and \li without a number therefore still gives an indent of 0.

A missing key also has to be told apart from a real entry. For the two tables of member pointers, value() gives a null pointer, which is false in a condition. For characters it gives a null QChar, and no entry of the table is null. Left alignment is the first RichAlign value and would be indistinguishable from a default, so that lookup uses constFind and compares with constEnd.

One further change can be noticed. An unknown short word such as \ulx underlines text today and will be ignored. I think that is right, because the reader has no grounds for treating an unknown name as a style. The short styles that work now, \uld, \uldb, \ulw, \ulth, \ulthd, \ulhair, \uldash and \ulwave, are all in the table, so they keep working. The styles are still reduced to one plain underline, since the format holds a single bool for it.

The effect reaches beyond printing. ReportRichText fills its document through ReadRtf, and the codec passes the result of ReadRtf to ToTextDocument. An underline lost in the reader is therefore probably lost in an edited text as well, and saving that text would probably make the loss permanent. Neither caller has to change, because the signatures and the model stay as they are. The cost is up to four hash lookups for a word, in place of a series of string comparisons, which should not matter for texts of this kind.

A test should pin down both inputs above, including the single run "ab" in the first. It should also check that \ulc1 alone leaves text without underline, that \ulthdash0 ends an underline and that \ulnone still does. For the words that only change their place, one paragraph with \qc, \li720, \tab and \emdash is a good guard: it should be centred, have a left indent of 48 and contain U+0009 and U+2014, as the present lines give.

@@ -1,7 +1,8 @@
 /*
  * Holds the rich-text model and the RTF reader that fills it. ReadRtf sends text without the RTF
  * signature to FromPlainText and passes the rest through RtfReader in a single pass. There, braces
- * save and restore the formatting state, control words change it, and characters gather into runs
+ * save and restore the formatting state, control words (the simple ones looked up in tables by their
+ * whole name) change it, and characters gather into runs
  * until a paragraph ends. Byte input is first decoded as Windows-1252, with the same decoder that
  * serves hexadecimal escapes and, turned round, Windows1252Byte.
  */
@@ -190,6 +191,64 @@
     int unicodeSkip = 1;
     ParagraphProps para;
 };
+
+// Words that switch a character property on, or off with the number 0. The model knows one kind of
+// underline, so every style sets the same flag. \ulc is left out on purpose: it picks the colour of
+// the underline and switches nothing.
+const QHash<QString, bool GroupState::*>& toggleWords()
+{
+    static const QHash<QString, bool GroupState::*> words = {
+        {QStringLiteral("b"), &GroupState::bold},
+        {QStringLiteral("i"), &GroupState::italic},
+        {QStringLiteral("strike"), &GroupState::strikeOut},
+        {QStringLiteral("ul"), &GroupState::underline}, {QStringLiteral("uld"), &GroupState::underline},
+        {QStringLiteral("uldb"), &GroupState::underline}, {QStringLiteral("ulw"), &GroupState::underline},
+        {QStringLiteral("ulth"), &GroupState::underline}, {QStringLiteral("ulthd"), &GroupState::underline},
+        {QStringLiteral("ulhair"), &GroupState::underline}, {QStringLiteral("uldash"), &GroupState::underline},
+        {QStringLiteral("uldashd"), &GroupState::underline}, {QStringLiteral("uldashdd"), &GroupState::underline},
+        {QStringLiteral("ulldash"), &GroupState::underline}, {QStringLiteral("ulthdash"), &GroupState::underline},
+        {QStringLiteral("ulthdashd"), &GroupState::underline}, {QStringLiteral("ulthdashdd"), &GroupState::underline},
+        {QStringLiteral("ulthldash"), &GroupState::underline}, {QStringLiteral("ulwave"), &GroupState::underline},
+        {QStringLiteral("ulhwave"), &GroupState::underline}, {QStringLiteral("ululdbwave"), &GroupState::underline},
+    };
+    return words;
+}
+
+// Words that give a paragraph measure in twips.
+const QHash<QString, double ParagraphProps::*>& lengthWords()
+{
+    static const QHash<QString, double ParagraphProps::*> words = {
+        {QStringLiteral("li"), &ParagraphProps::leftIndent},
+        {QStringLiteral("ri"), &ParagraphProps::rightIndent},
+        {QStringLiteral("fi"), &ParagraphProps::firstIndent},
+        {QStringLiteral("sb"), &ParagraphProps::spaceBefore},
+        {QStringLiteral("sa"), &ParagraphProps::spaceAfter},
+    };
+    return words;
+}
+
+const QHash<QString, RichAlign>& alignmentWords()
+{
+    static const QHash<QString, RichAlign> words = {
+        {QStringLiteral("ql"), RichAlign::Left}, {QStringLiteral("qc"), RichAlign::Center},
+        {QStringLiteral("qr"), RichAlign::Right}, {QStringLiteral("qj"), RichAlign::Justify},
+    };
+    return words;
+}
+
+// Words that stand for one character. \line breaks the line inside the paragraph, so indents and
+// spacing do not start anew.
+const QHash<QString, QChar>& characterWords()
+{
+    static const QHash<QString, QChar> words = {
+        {QStringLiteral("line"), QChar(QChar::LineSeparator)}, {QStringLiteral("tab"), QLatin1Char('\t')},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("emdash"), QChar(0x2014)}, {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("lquote"), QChar(0x2018)}, {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)}, {QStringLiteral("rdblquote"), QChar(0x201D)},
+    };
+    return words;
+}
 
 // Reads one text once: nothing resets the tables, runs or state for a second read.
 class RtfReader {
@@ -341,8 +400,6 @@
         }
         if (m_state.destination == Destination::Skip)
             return;
-        // A switch without a number means on: \b gives 1 and \b0 gives 0.
-        const int value = hasParam ? param : 1;
         if (m_state.destination == Destination::Numbering) {
             // A bullet level marks the paragraph the group belongs to: the
             // state the group restores when it closes.
@@ -371,7 +428,35 @@
                 m_color.setGreen(param), m_colorPending = true;
             else if (word == QLatin1String("blue"))
                 m_color.setBlue(param), m_colorPending = true;
-        } else if (word == QLatin1String("deff")) {
+        } else {
+            textWord(word, hasParam, param);
+        }
+    }
+
+    // A word met in the text itself. Those that set one property or add one character come from the
+    // tables; the chain below holds the words that need steps of their own. Unknown words do nothing.
+    void textWord(const QString& word, bool hasParam, int param)
+    {
+        if (const auto property = toggleWords().value(word)) {
+            // A switch without a number means on: \b switches on and \b0 off.
+            m_state.*property = !hasParam || param != 0;
+            return;
+        }
+        if (const auto length = lengthWords().value(word)) {
+            m_state.para.*length = param / kTwipsPerPixel;
+            return;
+        }
+        const auto alignment = alignmentWords().constFind(word);
+        if (alignment != alignmentWords().constEnd()) {
+            m_state.para.alignment = *alignment;
+            return;
+        }
+        const QChar character = characterWords().value(word);
+        if (!character.isNull()) {
+            addChar(character);
+            return;
+        }
+        if (word == QLatin1String("deff")) {
             m_defaultFont = param;
         } else if (word == QLatin1String("plain")) {
             const ParagraphProps para = m_state.para;
@@ -386,19 +471,9 @@
             // keeps the current one.
             if (hasParam && param > 0)
                 m_state.pointSize = param / 2.0;
-        } else if (word == QLatin1String("b")) {
-            m_state.bold = value != 0;
-        } else if (word == QLatin1String("i")) {
-            m_state.italic = value != 0;
         } else if (word == QLatin1String("ulnone")) {
-            // Must precede the prefix test below: "ulnone" has six letters, passes it, and would
-            // switch underlining on.
+            // Not a toggle: it switches off whatever number follows.
             m_state.underline = false;
-        } else if (word.startsWith(QLatin1String("ul")) && word.size() <= 6) {
-            // \ul, \uld, \uldb, \ulw, ...; \ul0 switches it off.
-            m_state.underline = value != 0;
-        } else if (word == QLatin1String("strike")) {
-            m_state.strikeOut = value != 0;
         } else if (word == QLatin1String("cf")) {
             m_state.colorIndex = param;
         } else if (word == QLatin1String("uc")) {
@@ -408,45 +483,8 @@
             m_pendingSkip = m_state.unicodeSkip;
         } else if (word == QLatin1String("pard")) {
             m_state.para = ParagraphProps{};
-        } else if (word == QLatin1String("ql")) {
-            m_state.para.alignment = RichAlign::Left;
-        } else if (word == QLatin1String("qc")) {
-            m_state.para.alignment = RichAlign::Center;
-        } else if (word == QLatin1String("qr")) {
-            m_state.para.alignment = RichAlign::Right;
-        } else if (word == QLatin1String("qj")) {
-            m_state.para.alignment = RichAlign::Justify;
-        } else if (word == QLatin1String("li")) {
-            m_state.para.leftIndent = param / kTwipsPerPixel;
-        } else if (word == QLatin1String("ri")) {
-            m_state.para.rightIndent = param / kTwipsPerPixel;
-        } else if (word == QLatin1String("fi")) {
-            m_state.para.firstIndent = param / kTwipsPerPixel;
-        } else if (word == QLatin1String("sb")) {
-            m_state.para.spaceBefore = param / kTwipsPerPixel;
-        } else if (word == QLatin1String("sa")) {
-            m_state.para.spaceAfter = param / kTwipsPerPixel;
         } else if (word == QLatin1String("par")) {
             endParagraph();
-        } else if (word == QLatin1String("line")) {
-            // Breaks the line inside the paragraph, so indents and spacing do not start anew.
-            addChar(QChar(QChar::LineSeparator));
-        } else if (word == QLatin1String("tab")) {
-            addChar(QLatin1Char('\t'));
-        } else if (word == QLatin1String("bullet")) {
-            addChar(QChar(0x2022));
-        } else if (word == QLatin1String("emdash")) {
-            addChar(QChar(0x2014));
-        } else if (word == QLatin1String("endash")) {
-            addChar(QChar(0x2013));
-        } else if (word == QLatin1String("lquote")) {
-            addChar(QChar(0x2018));
-        } else if (word == QLatin1String("rquote")) {
-            addChar(QChar(0x2019));
-        } else if (word == QLatin1String("ldblquote")) {
-            addChar(QChar(0x201C));
-        } else if (word == QLatin1String("rdblquote")) {
-            addChar(QChar(0x201D));
         }
     }
 
